The start-up tests confirm that a changed language and car colour survive into the next run. The steering wheel side, first-start and first-lecture flags, mute choice and consent answer need the same assurance, including that changing one leaves the other stored preferences alone, because a mixed-up key would silently lose a player's choice.

After the second start-up, the present checks read back the language as "korean" and the car colour as 7, and they confirm that ad_count is still 3 in the preference file. They say nothing about the five other text choices that DataManager stores in the preference file through setters: first start, first lecture, steering wheel position, sound mute and GDPR consent. Those setters have the same signature and similar names, so a key copied from a neighbouring setter would compile and these checks would still pass.

I want a separate test that goes through those five setters and compares the whole preference file after each call. The expected object starts as the file that the first start-up leaves, and each case changes one key in it. Checking only the key that was just set would miss a setter that also writes to another key. Reading back through the getter would miss a setter and getter that share the same wrong key. PrefsFile parses the file itself, and PreferenceStore writes every change at once, so no save step is needed between the call and the comparison.

Take SetFirstStart("false"). The expected object then has first_start as "false" and first_lecture still as "true". If the setter wrote first_lecture by mistake, the present checks on language, colour and ad_count would all still hold, whereas the new comparison fails and prints first_start as the case. SetSteeringWheelPosition("right") likewise has to change steeringwheel_position from "left" to "right" and keep the earlier "false" values, because the expected object accumulates the changes.

Once all five are set, a new engine on the same file goes through start-up again, and the file has to equal the same object. This catches a start-up that puts a default back over a changed choice. Every value I use differs from its default, since otherwise a setter that does nothing would pass. SetLanguage stays with the existing check. The opening comment of the file lists what the tests cover, so it should mention the stored choices too.

@@ -1,6 +1,6 @@
 /*
  * Boots a small game on the fixture's engine and checks what the DataManager state object does at
- * start-up and afterwards: the defaults it writes, the scene it leads to, its single instance,
+ * start-up and afterwards: the defaults and choices it stores, the scene it leads to, its single instance,
  * muting, ad ids and the font index. Tests that call Boot register the scenes, load the start
  * scene and run one frame, after which the instance is read through DataManager::Instance().
  * StartEngine stands for the next run of the game: the engine and the store are new, but the
@@ -74,6 +74,31 @@
     EXPECT_EQ(DataManager::Instance()->GetLanguage(), "korean");
     EXPECT_EQ(DataManager::Instance()->GetCarcColor(), 7);
     EXPECT_EQ(PrefsFile()["ad_count"], 3);
+}
+
+// The whole file is compared after each setter, so one that writes a neighbour's key fails as well
+// as one that writes nothing. Every value differs from its default.
+TEST_F(DataManagerTest, TextChoicesReachTheirOwnKeysAndOutliveTheRun) {
+    Boot();
+    struct Case {
+        void (DataManager::*set)(const std::string&);
+        const char* key;
+        const char* value;
+    };
+    nlohmann::json expected = PrefsFile();
+    for (Case c : {Case{&DataManager::SetFirstStart, "first_start", "false"},
+                   Case{&DataManager::SetFirstLecture, "first_lecture", "false"},
+                   Case{&DataManager::SetSteeringWheelPosition, "steeringwheel_position", "right"},
+                   Case{&DataManager::SetSoundMute, "sound_mute", "true"},
+                   Case{&DataManager::SetGDPRConsent, "gdpr_consent", "yes"}}) {
+        (DataManager::Instance()->*c.set)(c.value);
+        expected[c.key] = c.value;
+        EXPECT_EQ(PrefsFile(), expected) << c.key;
+    }
+    // The next start-up must not put a default back over a changed choice.
+    StartEngine();
+    Boot();
+    EXPECT_EQ(PrefsFile(), expected);
 }
 
 // Where the start scene leads is the running engine's own option: an engine that offers none
